The editor's object modes must leave a locked ground, as in an online race, exactly as it was, but the tests barely hold them to it. Gates are moved and turned only on a free ground, the statue turning case never tries the lock, and the locked tile check looks at one tile, so a changed neighbour would go unnoticed. Please cover the lock for moving and turning gates, for turning, copying and deleting statues, and for the whole tile map. A slip here would let a player alter the course during a race.

The lock is a promise about absence: on a locked ground an operation runs and nothing changes. Such a promise breaks silently unless a test looks for the change. In the editor's interface, `gate_drag`, `statue_drag`, `statue_copy`, `statue_delete` and `tiles_paint` take a `locked` argument, while the billboard and decal operations take none. So the work concerns gates, statues and tiles.

The gate test presses gate 0, checks that `handle` is 1, and then drags it with `locked` false. Further down it presses the direction handle, checks that `handle` is 2, and drags again with `locked` false. If `gate_drag` ignored its last argument, both drags would behave just as the test expects. The lock of a gate therefore has no check at either of these points.

The statue loop has the same gap for turning. It presses the turning handle, asserts `handle` 2, and goes straight to `statue_drag(110, 100, false)`. Moving and turning are probably separate branches inside `statue_drag`, so even a good check on a locked move would say little about a locked turn.

The tile test does paint a locked ground, but it drops the return value and reads only `tile_map[4 * side + 4]`. Painting also fits the neighbours: the same test expects the tile to the left of a dirt tile to become type 2 on a free ground. A fault that respected the lock for the painted tile and still refitted the neighbours would pass.

Concretely, take a stroke at (18, 18) with radius 0.5 and `locked` true. Suppose a faulty `tiles_paint` leaves tile (4, 4) at 0 but sets the tile to its left to 2. The present check reads 0 and passes. With the new check, the whole `tile_map` is compared with a copy taken before the stroke, so the 2 in place of 0 fails. I also expect the call to return 0, because its result is the number of tiles painted.

For gates I want one helper that compares the whole list with a copy: the three position components, the three direction components and the radius of each gate. The alternative is to assert one or two fields after each drag, as the free-ground checks do. That is fine for showing that something moved, but it cannot show that nothing did. `Gate` has no equality operator and I am not touching its header for a test's sake, so the helper compares the fields itself. `EXPECT_EQ` is right rather than a tolerance, because an untouched float is identical.

I place the locked gate drags directly before the existing free ones, with the same pointer positions. The order matters, because a locked drag that does nothing might do so only because nothing was picked. When the following free drag, from the same press, still moves the gate by 5 feet or sets its radius to 30, the pick was good and the lock alone held the gate. This also pins that a locked step leaves the pick alone, so I check that `selected_gate` is still 0 and `handle` is still 1 after the locked move.

The statue loop gets the same treatment. For the heading 0.5 case at view 100, the handle lies near (98.08, 96.49), four units from the statue at (100, 100). Today the only drag goes to (110, 100), and the heading becomes `atan2(-10, 0)`, about -1.571. With the new lines, locked drags to x = 90 and then x = 110 come first, and the heading must still be 0.5 after each. The free drag then gives -1.571 as before.

The 3.5 case is one that never turns even on a free ground, so the locked drags prove little for it. The -7 and 0.5 cases carry the weight. I read the starting heading from the statue itself instead of assuming how `statue_add` stores it, and I check `x` as well, so that a turn cannot turn into a move.

Copying and deleting a statue need their own test. To show that a locked `statue_copy` to (20, 20) places nothing, I first assert that a free `statue_delete` there finds nothing, then try the copy, then ask the free delete again. Counting statues would be more direct, but it would lean on how the track stores them. Asking the delete uses only the editor's own operations. I do not assert a successful copy, because this statue is made with null names and whether such a statue can be copied is a separate question that still has to be checked.

For the locked delete, the statue at (200, 200) must still be there afterwards: the call returns false, a press picks the same index with `handle` 1, and its `x` and heading are unchanged. A free delete at the same point then returns true, and a second one returns false. Without that last step, a `statue_delete` that never worked at all would satisfy the locked part.

I also want more than gate 0 covered. A separate test presses at the position of every loaded gate and tries a locked move of 12 and 7 feet. Two gates could share a spot on a course, so I assert only that some gate is picked, and compare the full list each time. I keep the locked turn to gate 0, where the test already establishes that the handle is picked.

For tiles, a second test starts from a ground that already has a dirt tile and its fitted transition, since an all-grass map hides the loss of painted work. Locked strokes with types 0, 1 and 3 and radii from 0.5 to 20 feet must all return 0 and leave the map equal. The tiles are 4 feet wide, so radius 6 around a tile centre takes in the direct neighbours at 4 feet and the diagonal ones at about 5.66 feet, but not those at 8. The same stroke on a free ground should therefore paint 9 tiles, and the middle one should become 3 or 7, the two types sharing the "rut" texture.

The panel value `tile` lives in the shared `ObjectModes` record, so each tile test sets it before painting and does not rely on what an earlier test left. The copies of the gate list name `std::vector`, so I include its header directly. The comment at the top of the file should mention the locked ground too, because it says what the suite runs on. The checks already there stay, and no program code changes.

@@ -1,10 +1,13 @@
 // The editor's object modes on a loaded generated track (billboards, statues,
 // gates, decals) and on a fixture ground with a hand-made tile table (tiles).
+// The operations that take a lock are also run on a locked ground (an online
+// race), where they must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "editor/objects.h"
@@ -28,6 +31,20 @@
   }
   void TearDown() override { track_unload(); }
 };
+
+// The track's gates stand, point and reach exactly as in `expected`.
+void expect_gates(const std::vector<Gate>& expected) {
+  const std::vector<Gate>& now = gates().gates;
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(now[i].position[k], expected[i].position[k]);
+      EXPECT_EQ(now[i].direction[k], expected[i].direction[k]);
+    }
+    EXPECT_EQ(now[i].radius, expected[i].radius);
+  }
+}
 
 TEST_F(LoadedTrack, BillboardsPaintApartAndTheLoadersOwnStay) {
   ASSERT_LT(track().first_track_billboard, static_cast<int>(track().billboards.size()));
@@ -76,6 +93,13 @@
     statue_press(hx, hz, view);
     ASSERT_EQ(m.selected_statue, index);
     ASSERT_EQ(m.handle, 2);
+    // A locked ground keeps the heading, whichever side the pointer goes to.
+    const float start = statue_get(index)->heading;
+    for (float px : {90.0f, 110.0f}) {
+      statue_drag(px, 100, true);
+      EXPECT_FLOAT_EQ(statue_get(index)->heading, start);
+      EXPECT_FLOAT_EQ(statue_get(index)->x, 100);
+    }
     statue_drag(110, 100, false);
     const Statue& s = *statue_get(index);
     if (!c.turns) {
@@ -103,6 +127,12 @@
   gate_press(g.position[0], g.position[2], 1);
   ASSERT_EQ(object_modes().selected_gate, 0);
   EXPECT_EQ(object_modes().handle, 1);
+  // On a locked ground the picked gate stays where it is, and stays picked.
+  const std::vector<Gate> before_move = gates().gates;
+  gate_drag(g.position[0] + 5, g.position[2] - 3, true);
+  expect_gates(before_move);
+  EXPECT_EQ(object_modes().selected_gate, 0);
+  EXPECT_EQ(object_modes().handle, 1);
   gate_drag(g.position[0] + 5, g.position[2] - 3, false);
   EXPECT_FLOAT_EQ(gates().gates[0].position[0], g.position[0] + 5);
   Gate moved = gates().gates[0];
@@ -110,11 +140,48 @@
   gate_press(moved.position[0] + moved.direction[0] / length * moved.radius,
              moved.position[2] + moved.direction[2] / length * moved.radius, 1);
   ASSERT_EQ(object_modes().handle, 2);
+  // Nor does a locked ground let it turn or change its radius.
+  const std::vector<Gate> before_turn = gates().gates;
+  gate_drag(moved.position[0] + 30, moved.position[2], true);
+  expect_gates(before_turn);
   gate_drag(moved.position[0] + 30, moved.position[2], false);
   EXPECT_FLOAT_EQ(gates().gates[0].radius, 30);
   EXPECT_FLOAT_EQ(gates().gates[0].direction[2], 0);
   gate_press(-500, -500, 1);
   EXPECT_EQ(object_modes().selected_gate, -1);
+}
+
+TEST_F(LoadedTrack, LockedGroundKeepsEveryGateInPlace) {
+  const std::vector<Gate> loaded = gates().gates;
+  ASSERT_FALSE(loaded.empty());
+  for (const Gate& g : loaded) {
+    // Gates may share a spot, so any gate may be the one picked here.
+    gate_press(g.position[0], g.position[2], 1);
+    ASSERT_NE(object_modes().selected_gate, -1);
+    gate_drag(g.position[0] + 12, g.position[2] + 7, true);
+    expect_gates(loaded);
+  }
+}
+
+TEST_F(LoadedTrack, LockedGroundCopiesAndDeletesNoStatue) {
+  ObjectModes& m = object_modes();
+  int index = statue_add(200, 0, 200, 0.25f, nullptr, nullptr, nullptr);
+  // No statue stands at the pointer before the locked copy, and none after it.
+  ASSERT_FALSE(statue_delete(20, 20, 0.5f, false));
+  statue_press(200, 200, 100);
+  ASSERT_EQ(m.selected_statue, index);
+  EXPECT_FALSE(statue_copy(20, 20, true));
+  EXPECT_FALSE(statue_delete(20, 20, 0.5f, false));
+  // A locked delete leaves the statue under the pointer as it was.
+  EXPECT_FALSE(statue_delete(200, 200, 0.5f, true));
+  statue_press(200, 200, 100);
+  ASSERT_EQ(m.selected_statue, index);
+  EXPECT_EQ(m.handle, 1);
+  EXPECT_FLOAT_EQ(statue_get(index)->x, 200);
+  EXPECT_FLOAT_EQ(statue_get(index)->heading, 0.25f);
+  // The same delete on a free ground removes it.
+  EXPECT_TRUE(statue_delete(200, 200, 0.5f, false));
+  EXPECT_FALSE(statue_delete(200, 200, 0.5f, false));
 }
 
 // A ground with four tile types: 0 grass and 1 dirt (plain), 2 the grass-to-dirt
@@ -164,8 +231,38 @@
   EXPECT_EQ(g->tile_map[3 * side + 3], 0);
   // A locked ground paints nothing.
   auto locked = tiled_ground();
-  tiles_paint(locked.get(), 2.0f * 9, 2.0f * 9, 0.5f, true);
+  const auto untouched = locked->tile_map;
+  EXPECT_EQ(tiles_paint(locked.get(), 2.0f * 9, 2.0f * 9, 0.5f, true), 0);
   EXPECT_EQ(locked->tile_map[4 * side + 4], 0);
+  EXPECT_EQ(locked->tile_map, untouched);
+}
+
+TEST(EditorTiles, LockedGroundKeepsPaintedTilesAndTheirTransitions) {
+  auto t = tiled_ground();
+  ObjectModes& m = object_modes();
+  // A dirt tile and the transition fitted to its left, painted before the lock.
+  m.tile = 1;
+  ASSERT_EQ(tiles_paint(t.get(), 2.0f * 9, 2.0f * 9, 0.5f, false), 1);
+  int side = t->tiles_per_side;
+  ASSERT_EQ(t->tile_map[4 * side + 4], 1);
+  ASSERT_EQ(t->tile_map[4 * side + 3], 2);
+  const auto painted = t->tile_map;
+  struct Stroke {
+    float tile;
+    float radius;
+  };
+  for (Stroke s : {Stroke{0.0f, 0.5f}, Stroke{0.0f, 6.0f}, Stroke{1.0f, 6.0f},
+                   Stroke{3.0f, 20.0f}}) {
+    SCOPED_TRACE(s.radius);
+    m.tile = s.tile;
+    EXPECT_EQ(tiles_paint(t.get(), 2.0f * 9, 2.0f * 9, s.radius, true), 0);
+    EXPECT_EQ(t->tile_map, painted);
+  }
+  // On a free ground 6 feet reach the tile and its eight neighbours (4 feet a tile).
+  m.tile = 3;
+  EXPECT_EQ(tiles_paint(t.get(), 2.0f * 9, 2.0f * 9, 6.0f, false), 9);
+  int middle = t->tile_map[4 * side + 4];
+  EXPECT_TRUE(middle == 3 || middle == 7) << middle;
 }
 
 TEST(EditorDecals, StrokesFollowTheirSpacingAndDeletingKeepsASelection) {
